Some start-up failures are silent or misleading. A second copy ends without a word. An elevated start that cannot take its single-instance name ends with the same code as a second copy, even when nothing else is running. If the work folder cannot be made, the window opens anyway, and a log path is printed even when no such file exists.

Each of these cases should be explained on standard error. The another-instance code should be kept for a copy that is really running, and set-up should stop without its work folder. A normal start should behave as it does now.

RunInstaller has several ways to end before the window appears, and they do not all tell the user why. The missing-rights path prints two lines on stderr before it returns kExitNoRights. Both single-instance checks return kExitAnotherInstance and print nothing. Someone who starts the program twice from a terminal gets the prompt back with no explanation, so the second start looks like a crash.

The elevated check has a second problem. AcquireInstanceName answers false in two different situations: another live process holds the name, or the name cannot be taken at all. The present line turns both into kExitAnotherInstance, which is -1. If the lock cannot be created, the user is told by exit code that another copy is running, and will look for a process that does not exist. IsInstanceNameHeld separates the two cases, because it looks only at locks that are actually held, and the unelevated branch already uses it.

Asking the two questions one after the other opens a small race. The holder can end after AcquireInstanceName has failed and before IsInstanceNameHeld looks, and then the name appears free although the first attempt failed. Reporting a refusal at that point would be wrong, so ClaimInstanceName goes round twice: a name that is not held gets one more attempt. Only when both rounds fail with no holder found does it answer kRefused. I do not add a delay between the rounds, because a second copy is meant to end at once, and a holder that is found still ends the loop in the first round.

The third gap comes after PrepareWorkFolder. It answers a path, not whether the folder exists, and RunInstaller goes straight on to print the log path and open the window. On a read-only volume the printed path names a file that was never made, and the window comes up without the folder that the log and the language files live in. The download probably needs that folder too, so the user would meet the failure later, as something that looks unrelated. Stopping here with the folder's path in the message is more useful.

A missing log is less serious than a missing folder, so I treat the two differently. If the folder is there but the log file is not, the installer can still do its work, and AnnounceLog writes a line on stderr and lets the start continue. It tests only that the file exists. A file left by an earlier run that can no longer be written would still be announced, and detecting that would need an answer from InitLog, which returns nothing.

I considered changing PrepareWorkFolder to answer an empty path on failure. The installer window calls it as well and keeps the path it gets, and its contract is that every call answers the folder fixed by the first one. Leaving that function's result alone and checking it in RunInstaller keeps the decision with the code that owns the exit codes. For the checks I use std::filesystem with an std::error_code, so that a path which cannot be examined counts as missing and does not throw during start-up.

Take a second elevated start of an executable called setup while the first is open. Under the present lines AcquireInstanceName("setup") is false and the process returns -1 with nothing printed. Under the new lines IsInstanceNameHeld("setup") is true in the first round, the claim is kHeldByAnother, one line on stderr says that set-up is already running, and the code is still -1. If instead no process holds the name and the lock cannot be created, the present lines also return -1. The new lines try twice, print the name that could not be taken and return kExitNoInstanceName, which is 1.

Now take a work folder of /opt/norvane_down/setup/ that cannot be created. Today the program prints "log: " followed by a path under /opt/norvane_down/setup/Log/ and opens the window. With the change HasWorkFolder finds no directory, names /opt/norvane_down/setup/ on stderr, and the process returns kExitNoWorkFolder, also 1. I keep 1 for both new cases because the neighbouring kExitNoRights and kExitNoWindow use it already, and -1 is the only value with a meaning of its own.

The log's folder name is now needed in two places, where InitLog receives it and where the finished path is checked. A typo in either one would make the new check report a missing log on every start, so I give the name a constant next to kLogFileName. The value stays Log, and the path printed on success is built from the same parts as before, followed by the same fflush on stdout.

The unelevated branch keeps its order: a held name still ends the process before RelaunchElevated can ask for a password. It only gains the message, through the same EndForAnotherInstance that the elevated path uses, so both paths give the same text and the same code.

A test should start a second copy while the first holds the name, and expect exit code -1 together with a non-empty stderr. Another should block the work folder, for instance with a plain file where one of its parents belongs, and expect code 1, the folder's path on stderr and no "log: " line on stdout. A normal start should still print exactly one "log: " line. The refused name is harder to provoke from outside, and how to do that depends on where the lock lives, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Window/InstallerWnd.h"
 #include "Window/ResourcePack.h"
@@ -21,6 +23,9 @@
 constexpr int kExitNoRights = 1;
 constexpr int kExitUnusableName = 1;
 constexpr int kExitNoWindow = 1;
+constexpr int kExitNoInstanceName = 1;
+constexpr int kExitNoWorkFolder = 1;
+constexpr const wchar_t* kLogFolderName = L"Log";
 constexpr const wchar_t* kLogFileName = L"norvane_down.log";
 
 constexpr std::uint32_t kInstallerWindowStyle = kWindowStylePopup | kWindowStyleVisible | kWindowStyleClipSiblings |
@@ -45,6 +50,46 @@
     return 0;
 }
 
+enum class InstanceClaim { kTaken, kHeldByAnother, kRefused };
+
+// AcquireInstanceName answers false both for a name in use and for one that cannot be taken at
+// all; the locks held right now tell the two apart.
+InstanceClaim ClaimInstanceName(const std::string& instanceName) {
+    // The holder may end between the two questions, so a name found free is tried once more.
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        if (platform::AcquireInstanceName(instanceName)) return InstanceClaim::kTaken;
+        if (platform::IsInstanceNameHeld(instanceName)) return InstanceClaim::kHeldByAnother;
+    }
+    return InstanceClaim::kRefused;
+}
+
+int EndForAnotherInstance() {
+    std::fputs("Setup is already running. Use its window, or close it before starting again.\n", stderr);
+    return kExitAnotherInstance;
+}
+
+// False, with the reason on standard error, when the one-time set-up could not make the folder.
+bool HasWorkFolder(const std::wstring& workFolder) {
+    const std::string folder = platform::WideToUtf8(workFolder);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::fprintf(stderr, "Setup cannot make its work folder %s.\nCheck that the volume can be written.\n",
+                 folder.c_str());
+    return false;
+}
+
+// Names the log only when it is there; set-up can do its work without one.
+void AnnounceLog(const std::wstring& workFolder) {
+    const std::string logFile = platform::WideToUtf8(workFolder + kLogFolderName + L"/" + kLogFileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(logFile, error)) {
+        std::fprintf(stderr, "Setup goes on without a log: %s could not be made.\n", logFile.c_str());
+        return;
+    }
+    std::printf("log: %s\n", logFile.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::wstring InstanceNameOfPath(const std::wstring& modulePath) {
@@ -62,7 +107,7 @@
     std::call_once(prepared, [] {
         workFolder = GetWorkFolder();
         if (workFolder.empty()) return;  // refused by RunInstaller; never a relative "Log" or "language"
-        InitLog(kLogFileName, (workFolder + L"Log").c_str());
+        InitLog(kLogFileName, (workFolder + kLogFolderName).c_str());
         PrepareLanguage(workFolder, InstallerLanguage());
     });
     return workFolder;
@@ -85,16 +130,22 @@
     const std::string instanceName = platform::WideToUtf8(InstanceNameOfPath(modulePath));
     if (!platform::IsElevated()) {
         // A second copy ends at once, as it would once elevated, without asking for a password first.
-        if (platform::IsInstanceNameHeld(instanceName)) return kExitAnotherInstance;
+        if (platform::IsInstanceNameHeld(instanceName)) return EndForAnotherInstance();
         platform::RelaunchElevated(platform::WideToUtf8(modulePath));
         std::fputs("Norvane Vellumpod Setup needs administrator rights to install for all users.\n"
                    "Start it again with sudo, or as root.\n",
                    stderr);
         return kExitNoRights;
     }
-    if (!platform::AcquireInstanceName(instanceName)) return kExitAnotherInstance;
+    const InstanceClaim claim = ClaimInstanceName(instanceName);
+    if (claim == InstanceClaim::kHeldByAnother) return EndForAnotherInstance();
+    if (claim == InstanceClaim::kRefused) {
+        std::fprintf(stderr, "Setup cannot take its single-instance name \"%s\", and no running copy was found.\n",
+                     instanceName.c_str());
+        return kExitNoInstanceName;
+    }
     const std::wstring& workFolder = PrepareWorkFolder();
-    std::printf("log: %s\n", platform::WideToUtf8(workFolder + L"Log/" + kLogFileName).c_str());
-    std::fflush(stdout);
+    if (!HasWorkFolder(workFolder)) return kExitNoWorkFolder;
+    AnnounceLog(workFolder);
     return RunInstallerWindow();
 }
